The answer reader gets `closes` wrong for some answers that do end the connection. A Connection header that lists `close` beside another option is not recognised, a later Connection header overrides an earlier `close`, and an HTTP/1.0 answer without any Connection header counts as one that keeps the connection open. A caller that trusts `closes` would then send its next request into a connection that serve is shutting down. `closes` should follow the HTTP rules for the version, for option lists and for repeated headers. Status, body length and the existing fault texts must stay as they are.

The field `closes` tells the caller whether it may ask anything more on the same connection, so a wrong false is the costly mistake. The caller writes the next request into a connection that is about to end and gets a failure that looks like a problem with that request. A wrong true would cost only an unnecessary reconnect.

The present code decides the field in one line of the header loop in `read_head`. For each header named `connection` it assigns `answer_.closes` the result of comparing the whole trimmed value with `close`, ignoring ASCII case. That is right for an answer with a single Connection header that holds a single option, which is probably what serve normally sends.

The first weakness is that the value of Connection is a comma-separated list. For `Connection: keep-alive, close` the line compares the text `keep-alive, close` with `close`, finds them different and stores false. Nothing is reported, because the header is well formed and the answer is otherwise accepted.

The second weakness is that the line is an assignment, so the last header wins. With `Connection: close` followed by `Connection: keep-alive`, the first header sets `closes` to true and the second sets it back to false. In the opposite order the result is true. HTTP treats repeated list headers as one joined list, so the order must not matter, and `close` takes precedence wherever it stands.

The third weakness is the HTTP version. `status_code` accepts any character after `HTTP/1.` as the minor version, and it returns only the number. HTTP/1.0 ends the connection after an answer unless `keep-alive` is given, while HTTP/1.1 keeps it unless `close` is given. For `HTTP/1.0 200 OK` with only a Content-Length header, the Connection branch never runs, so `closes` keeps its initial false although the peer is entitled to hang up.

All three have the same cause: the decision is made from one header line in isolation, while it depends on the status line and on every Connection header together. I therefore want to gather the facts while the head is read and decide once at the end. Replacing the comparison with a search for `close` inside the value would repair only the first case, and it would also match a longer option that merely contains those letters.

For the version, `status_code` becomes `parse_status_line` and returns a small `StatusLine` with the code and `closes_by_default`. The flag is true when the character at index 7 is `0`. Reading that index is safe, because the lines shorter than 12 characters have already been refused. I do not tighten which minor versions are accepted, since that would turn answers that pass today into malformed ones; any minor version other than 0 is treated like HTTP/1.1.

For the headers, `ConnectionOptions` holds two flags, `close` and `keep_alive`. Its `add` takes one header value, cuts it at commas, trims each entry and compares it without regard to ASCII case, as the present line does. The flags are only ever set to true, so a later header cannot undo an earlier one. Its `closes` function returns true when `close` was seen, or when the version closes by default and `keep_alive` was not seen.

Splitting at commas is the same operation that the head already needs for its lines: find a separator, take what is before it and continue behind it. The present code spells that out twice, once for the status line and once for header lines, each time with its own check for `npos`. Adding a third copy for the options would be awkward, so `cut_front` does it for all of them. When no separator is left it returns the whole rest and empties it, which matches both present versions and ends the loops. The colon handling moves into `parse_header_line` for a similar reason: `read_head` then works on parsed lines and is left with deciding what they mean for the answer.

Take `HTTP/1.1 200 OK` with `Connection: keep-alive, close` and a valid length. Under the present lines `closes` is false. Under the new lines `add` first cuts off `keep-alive` and sets `keep_alive`, then cuts off `close` and sets `close`. At the end `closes_by_default` is false, but `close` alone is enough, so the result is true. Splitting the two options over two headers in either order gives the same flags and the same result.

Now take `HTTP/1.0 200 OK`. Without a Connection header, both flags stay false and `closes_by_default` is true, so `closes` becomes true where it is false today. With `Connection: keep-alive` the result is false, as it is today. `HTTP/1.1 200 OK` without a Connection header also stays at false, and with a plain `Connection: close` it stays at true, so the ordinary answers keep their results.

Some values need a look at the edges. An empty Connection value never enters the loop in `add`. In `close,` the rest is empty after the first cut, so the loop stops with `close` already set. In `, close` the first entry is empty and matches neither option, and the second one sets `close`. An unknown option such as `Upgrade` is passed over, and `closed` does not count as `close` because each entry is compared as a whole.

The refusals must not shift. The status line still fails with `malformed status line`, and a header without a colon or with nothing before it still fails with `malformed header line`, at the same point in the loop. The final `answer_.closes` is set only after the checks for a missing length and for an answer that is too large, so a refused head never reaches it. The comment on `closes` in the header speaks only of an answer that says `Connection: close`; its conclusion, that nothing more can be asked, is what the field now follows, and the wording can be widened separately.

A test should feed complete answers and check `closes` after `take`. The cases worth pinning are the option list, both orders of two Connection headers, HTTP/1.0 with and without `keep-alive`, and HTTP/1.1 without the header. One case with mixed letter case and stray commas covers the splitting. The protocol test already feeds its inputs in pieces of a chosen size, so these cases probably fit there, and feeding them in small pieces should give the same `closes` as feeding them whole.

@@ -1,9 +1,10 @@
 /*
  * Builds the request text for serve and parses its answer from pieces of whatever size the bytes
  * arrive in. HttpAnswerReader::feed gathers bytes in received_ until read_head finds the blank
- * line and takes the status and body length from the head; later bytes go straight into the
- * answer's body. head_length_ tells these two phases apart. A reader serves one answer: feed it
- * until it is complete, then take the answer, since nothing sets it back for another.
+ * line and takes the status, the body length and whether the connection ends from the head; later
+ * bytes go straight into the answer's body. head_length_ tells these two phases apart. A reader
+ * serves one answer: feed it until it is complete, then take the answer, since nothing sets it
+ * back for another.
  */
 #include "bw/serve_http.h"
 
@@ -19,6 +20,16 @@
 // Far more than serve's few headers; a longer head is no answer of serve's.
 constexpr std::size_t HEAD_CAP = 64 * 1024;
 constexpr std::string_view HEAD_END = "\r\n\r\n";
+constexpr std::string_view LINE_END = "\r\n";
+
+// Returns the part of rest before the first separator and moves rest past that separator. When
+// rest holds no separator, all of it is returned and rest becomes empty.
+std::string_view cut_front(std::string_view& rest, std::string_view separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view front = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + separator.size());
+  return front;
+}
 
 // The whole text must be digits: from_chars accepts no plus sign or leading space, and the end
 // check refuses leftovers such as the a in 12a. A number too large for size_t is reported as an
@@ -31,8 +42,14 @@
   return value;
 }
 
-// "HTTP/1.x NNN reason": the status code.
-std::optional<int> status_code(std::string_view line) {
+struct StatusLine {
+  int code = 0;
+  // Whether the connection ends with the answer when no Connection option decides it.
+  bool closes_by_default = false;
+};
+
+// "HTTP/1.x NNN reason": the status code, and what the version means for the connection.
+std::optional<StatusLine> parse_status_line(std::string_view line) {
   // The shortest line accepted has 12 characters, as in "HTTP/1.1 200": the space is at index 8
   // and the code at 9 to 11.
   if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
@@ -40,8 +57,45 @@
   if (line.size() > 12 && line[12] != ' ') return std::nullopt;
   const auto code = decimal(line.substr(9, 3));
   if (!code || *code < 100) return std::nullopt;
-  return static_cast<int>(*code);
-}
+  // The minor version is at index 7. HTTP/1.0 ends the connection after an answer unless told
+  // otherwise; later versions keep it open.
+  return StatusLine{static_cast<int>(*code), line[7] == '0'};
+}
+
+struct HeaderLine {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// "Name: value", the value without the white space around it.
+std::optional<HeaderLine> parse_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return HeaderLine{ascii_lower(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+// The options of all Connection headers in one head, taken together: a later header adds to an
+// earlier one and never undoes it.
+struct ConnectionOptions {
+  bool close = false;
+  bool keep_alive = false;
+
+  // Takes in one header value, a comma-separated list such as "keep-alive, Upgrade". Empty
+  // entries and options other than the two above are passed over.
+  void add(std::string_view list) {
+    while (!list.empty()) {
+      const std::string_view option = trim(cut_front(list, ","));
+      if (equals_ignoring_ascii_case(option, "close")) {
+        close = true;
+      } else if (equals_ignoring_ascii_case(option, "keep-alive")) {
+        keep_alive = true;
+      }
+    }
+  }
+
+  // close wins over keep-alive, whichever came first.
+  [[nodiscard]] bool closes(bool by_default) const { return close || (by_default && !keep_alive); }
+};
 
 }  // namespace
 
@@ -89,21 +143,16 @@
   std::string_view head = received.substr(0, end);
   head_length_ = end + HEAD_END.size();
 
-  const std::size_t line_end = head.find("\r\n");
-  const auto code = status_code(head.substr(0, line_end));
-  if (!code) return fail("malformed status line");
-  answer_.status = *code;
-  head = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
+  const auto status = parse_status_line(cut_front(head, LINE_END));
+  if (!status) return fail("malformed status line");
+  answer_.status = status->code;
 
   std::optional<std::size_t> length;
+  ConnectionOptions connection;
   while (!head.empty()) {
-    const std::size_t next = head.find("\r\n");
-    const std::string_view line = head.substr(0, next);
-    head = next == std::string_view::npos ? std::string_view() : head.substr(next + 2);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail("malformed header line");
-    const std::string name = ascii_lower(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    const auto header = parse_header_line(cut_front(head, LINE_END));
+    if (!header) return fail("malformed header line");
+    const auto& [name, value] = *header;
     if (name == "content-length") {
       const auto parsed = decimal(value);
       if (!parsed) return fail("malformed Content-Length");
@@ -114,12 +163,14 @@
     } else if (name == "transfer-encoding") {
       return fail("answer with a transfer coding");
     } else if (name == "connection") {
-      answer_.closes = equals_ignoring_ascii_case(value, "close");
+      connection.add(value);
     }
   }
   if (!length) return fail("answer without Content-Length");
   if (*length > body_cap_) return fail("answer too large");
   body_length_ = *length;
+  // Decided only here, since any header line may still bring another Connection option.
+  answer_.closes = connection.closes(status->closes_by_default);
   return State::incomplete;
 }
 
